The manifest fuzzer checks the address and digest of an offered release, but it never checks that the release was covered by the signature. A release offered for an unsigned manifest, or for one changed after signing, would pass unnoticed as long as its address and digest look right.

The fuzzer should also be able to build manifests in which one of the signed members changes after signing. It should stop with a crash when a release is offered although the fuzzer's signature does not fit the manifest. Inputs that are only signed should behave as they do today.

The harness uses the lowest bit of the first byte to decide whether it signs the parsed JSON object with its own key. It then passes the result to `verifiedManifest`, and if a release comes back, it traps on an untrusted `windows` address or on a `windowsSha256` of the wrong length. These checks look only at the release. Nothing remembers whether the manifest was signed at all, so the harness has no opinion on whether a release was due.

Two kinds of input show the gap. Take a first byte of 0x00 and an object with version "1.2.3", a trusted address and a good digest. It is not signed, so no release should come back, but if one did, the present checks would accept it. The other kind is a manifest whose signature was right until a member changed. The harness cannot build that one today, because signing is the last thing it does before `verifiedManifest`. Mutating the input does not help either, since the signature is computed from whatever the mutated input contains.

The first byte already selects a case, so I extend it instead of introducing a second control byte, which would shift the JSON text of every existing input. Bit 0 keeps its meaning. Bit 1 counts only when bit 0 is set and the JSON is an object, and it asks for an alteration after signing. The remaining bits, shifted down by two and reduced modulo five, pick one of the five members that the header of `updateManifestPayload` names as part of the signed text. Some saved inputs with both low bits set will now exercise the altered case instead of the plain signed one. That is acceptable for a fuzzer, and inputs with a first byte such as 0x01 or 0x31 keep the plain signed case.

The alteration should be small, so that the manifest stays as close as possible to one that would be accepted. If the member is a string, I append one '0'. If it is missing or has another type, I set it to the string "0", because the payload uses a member's text or nothing. A digest of 64 digits becomes too long this way and may be refused for that reason alone, but a changed version or address can still look plausible, and those are the cases where the signature matters most.

I do not want to assume that every alteration changes the signed text. `updateManifestPayload` could treat some unusual text as empty, for instance, and then the payload would be the same before and after, and the signature would rightly still fit. So I keep the payload bytes that were signed and compare them with the payload of the final manifest. `signatureFits` is true only if the two are equal, and it starts as false, which covers unsigned input. Trapping merely because bit 1 is set would be simpler, but it could report a failure where the program is correct.

With a first byte of 0x03, version "1.2.3", a trusted address and a good digest, the present code signs the manifest and passes it on unchanged, so a release is the expected answer. Under the new code the pick is 0, the version becomes "1.2.30" after signing, the payloads differ, and any release traps. With 0x07 the pick is 1 and the `windows` address is altered instead. With 0x01 nothing is altered, `signatureFits` is true, and the run continues to the same address and digest checks as before.

The unsigned rule is safe even if the input brings its own "sig" member. The key pair is generated when the harness is first called in each process, so saved input cannot hold a signature that fits it. Seeds worth keeping are one well-formed manifest under each of 0x00, 0x01 and 0x03, plus one where the picked member is missing or is a number, so that both branches of the alteration run.

@@ -1,6 +1,8 @@
 // The release manifest from the service host: no crash, and a release is offered only with a trusted
-// address and a digest of exactly 64 lower-case hex digits. The fuzzer signs what it builds with a
-// key of its own (first byte odd), so the checks after the signature are reached too.
+// address, a digest of exactly 64 lower-case hex digits and a signature that fits the manifest. The
+// first byte picks the case: with bit 0 set the fuzzer signs what it builds with a key of its own, so
+// the checks after the signature are reached too; with bit 1 set as well it then alters one signed
+// member, picked by the higher bits.
 #include "services/update/UpdateManifest.h"
 #include "util/JsonText.h"
 
@@ -10,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,20 @@
     }
 };
 
+// The members whose text the signed payload holds.
+constexpr const char *kSignedMembers[] = {"version", "windows", "windowsSha256", "android", "androidSha256"};
+
+// Alters one signed member as little as possible: a text grows by one digit, anything else (or a
+// missing member) becomes a text.
+void alterSignedMember(nlohmann::ordered_json &manifest, size_t pick)
+{
+    auto &member = manifest[kSignedMembers[pick % std::size(kSignedMembers)]];
+    if (member.is_string())
+        member.get_ref<std::string &>() += '0';
+    else
+        member = "0";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,10 +68,21 @@
         QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
     if (!json)
         return 0;
-    if ((data[0] & 1) && json->is_object())
-        (*json)["sig"] = signer.sign(services::updateManifestPayload(*json).toUtf8()).toBase64().toStdString();
+    // Stays false for an unsigned manifest: the key is new in each run, so no input can bring a
+    // signature of its own that fits.
+    bool signatureFits = false;
+    if ((data[0] & 1) && json->is_object()) {
+        const QByteArray payload = services::updateManifestPayload(*json).toUtf8();
+        (*json)["sig"] = signer.sign(payload).toBase64().toStdString();
+        if (data[0] & 2)
+            alterSignedMember(*json, size_t(data[0] >> 2));
+        // Compared, not assumed: an altered member need not change the signed text.
+        signatureFits = services::updateManifestPayload(*json).toUtf8() == payload;
+    }
     const auto release = services::verifiedManifest(*json, publicKey, kHost);
     if (release) {
+        if (!signatureFits)
+            __builtin_trap();
         if (!services::trustedReleaseUrl(release->windows, kHost) || release->windowsSha256.size() != 64)
             __builtin_trap();
         for (const QChar c : release->windowsSha256) {
